The tests of generalized logits with an intercept per category stop short of the predictions. OUTPUT is only exercised after Laplace fits, and nothing ties its fixed part to the coefficients, so an error shared by both linear predictors would pass. The two-category and zero-variance comparisons say nothing about predictions, and the same-fit comparison ignores the standard errors of the variances. Please have the OUTPUT test cover quadrature and check the fixed part against the coefficients. The two comparisons should also require equal predictions, and the variances' standard errors should be compared wherever those of the coefficients are.

The OUTPUT test fits two models with `method=laplace` and checks two identities. The first is that `eta` minus `etaf` equals the person's predicted intercepts from the `solutionr` table. The second is that `mu` is the softmax of the three `eta` values of an answer. Both are sound, but both are relative: neither says what `etaf` itself should be.

That leaves a real hole. Suppose the coefficient of `btype` level `scold` for category `no` is 0.5 and OUTPUT forgets it. Then `etaf` is 0.5 too low and so is `eta`. Their difference is still the random part, so the present check against `want` passes. The softmax check passes too, because `mu` is computed from the same wrong `eta`. With the fixed part rebuilt from the coefficients, the expected value differs from `etaf` by 0.5, against a tolerance of 1e-9, and the test fails as it should.

To rebuild the fixed part I need the coefficients, so the model statement in that test takes the `solution` option and I read `parameterestimates`. For the model `Anger btype` the table should have five columns of the design with two rows each, one for `no` and one for `perhaps`. I name the columns in design order and take the category from the `resp` cell. The row count is asserted first, so a table of a different shape fails there instead of being misread.

The last level of `btype` is `shout`, whose coefficient is zero. I keep it in the map rather than treating it as a special case in the loop. A lookup with `at` then throws on an unexpected level, which the test framework reports as a failure. Silently using zero for an unknown level would hide exactly the sort of mistake this check is meant to find.

The reference category `yes` has no coefficients and no random effect, so both expected parts stay 0 for its rows. The present code already does this for the random part through `want`. I split that variable into `fixed` and `random`, so that each has its own assertion and a failure says which half is wrong.

The second gap is the method. The predictions are only looked at after Laplace, although the other tests fit the same kind of model by quadrature as well. Quadrature probably ends with the same modes and the same OUTPUT code, but that is an assumption worth testing. Running both methods with and without the shared intercept gives four steps, and the even ones carry the shared intercept. I use `qpoints=3`, which the zero-variance test already uses with three intercepts per person, so the grid stays small.

The third gap is in the tests that compare two forms of one model. The two-category test says that the nominal fit is the binary one, and the zero-variance test says that the fit is the shared one. If that is so, the predictions must agree too, and this is an independent check on OUTPUT. In the binary case it even compares a data set with a row per category against one that should have a single row per answer.

That difference in shape is the main thing to get right. For two answers, the nominal data set has four rows with `_LEVEL_` values N, Y, N, Y, and the binary one has two. `expect_same_predictions` therefore takes an optional level and keeps only the rows of step a with that level. With `"N"` it keeps two rows and compares them in order with the two binary ones. Without a level it keeps all rows and also requires the `_LEVEL_` cells to match. In both cases the `id` cells must match, so a reordering cannot pass by accident.

An empty selection needs care as well. If neither data set had rows, the sizes would agree and the loop would check nothing, so I assert that the selection is not empty. Missing numbers are no concern, because `table_number` returns NaN for them and `EXPECT_NEAR` fails on NaN.

The tolerance has to follow from what the fits promise. The zero-variance fits agree to 1e-6 in each estimate, but the coefficient of `Anger` is multiplied by a score that can probably reach a few dozen, so differences of a few times 1e-5 in `eta` would still be legitimate. The two-category estimates are held to 1e-5, and the comment above that test says that in fact they agree to about 1e-7. I use 1e-4 for both comparisons, which is loose enough for this and far below any wrong category or missing effect.

`expect_same_fit` has a smaller gap of the same nature. Its comment promises standard errors when `se_tol` is positive, yet the loop over `covparms` reads only `Estimate`. If one form reported a variance of 1.8 with standard error 0.2 and the other the same variance with 0.3, the present loop would accept it. The new loop finds a difference of 0.1 and rejects it at 1e-4. I skip variances that are exactly 0, just as a zero coefficient is skipped, because a value held at 0 probably has no standard error.

Each of these programs needs an OUTPUT statement with a data set name of its own, because the checks look for `pred` followed by the step number. I could keep a counter in each test, but the program text already holds that information. `output_statement` counts the `run;` already present with `count_of`: an empty text gives `pred1`, and a text with two finished steps gives `pred3`. The argument is read before `+=` changes `text`, so the number is that of the step being built.

I considered stored reference predictions from R instead. They would need a further reference file, and they would only repeat what the coefficients and predicted intercepts already determine. Rebuilding the predictor from the tables of the same run is exact up to rounding, so it can stay at 1e-9 whatever the convergence criterion is.

No existing check is loosened: the difference between `eta` and `etaf` and the softmax keep their tolerances. The one assumption I still have to check is that OUTPUT carries `Anger` and `btype` under those names. This is very likely, since it already carries `id`. If it did not, the test would fail loudly with NaN or a failed lookup, not pass by mistake.

@@ -8,7 +8,9 @@
 // Hessian): -2 log likelihood, coefficients by column and category, the two
 // variances, all with their standard errors. With two categories the one
 // logit's intercept per subject is the binary model's; with the variances
-// per category held at 0 an intercept shared beside them is the shared fit.
+// per category held at 0 an intercept shared beside them is the shared fit;
+// both pairs agree in their predictions too. OUTPUT's predictors are the
+// coefficients and the persons' intercepts of the same fit put together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,45 @@
     ASSERT_TRUE(ca.exists && cb.exists);
     ASSERT_GE(ca.rows.size(), cb.rows.size());
     const std::size_t extra = ca.rows.size() - cb.rows.size();
-    for (std::size_t i = 0; i < cb.rows.size(); ++i)
+    for (std::size_t i = 0; i < cb.rows.size(); ++i) {
         EXPECT_NEAR(number(ca, extra + i, "Estimate"), number(cb, i, "Estimate"), tol);
+        if (se_tol > 0 && number(cb, i, "Estimate") != 0)
+            EXPECT_NEAR(number(ca, extra + i, "StdErr"), number(cb, i, "StdErr"), se_tol);
+    }
     const Table fa = examples_test::step_table(out, a, "fitstatistics");
     const Table fb = examples_test::step_table(out, a + 1, "fitstatistics");
     ASSERT_TRUE(fa.exists && fb.exists);
     EXPECT_NEAR(number(fa, 0, "Value"), number(fb, 0, "Value"), fit_tol * number(fb, 0, "Value"));
+}
+
+// The OUTPUT statement of the step about to be added to a program: its data
+// set is pred<step>, with the linear predictor, its fixed part and the mean.
+std::string output_statement(const std::string& program) {
+    const std::size_t step = examples_test::count_of(program, "run;") + 1;
+    return "  output out=pred" + std::to_string(step) + " pred=eta pred(noblup)=etaf pred(ilink)=mu;\n";
+}
+
+// Steps a and a + 1 of a run predict the same: the rows of pred<a> against
+// those of pred<a + 1>, in order. With a level given only that category's
+// rows of step a count, against a step with one row per answer.
+void expect_same_predictions(const fs::path& out, int a, double tol, const std::string& level = "") {
+    SCOPED_TRACE(a);
+    const Table pa = examples_test::load_table(out / ("pred" + std::to_string(a) + ".csv"));
+    const Table pb = examples_test::load_table(out / ("pred" + std::to_string(a + 1) + ".csv"));
+    ASSERT_TRUE(pa.exists && pb.exists);
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < pa.rows.size(); ++i)
+        if (level.empty() || pa.cell(i, "_LEVEL_") == level) rows.push_back(i);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), pb.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pa.cell(rows[i], "id"), pb.cell(i, "id")) << i;
+        if (level.empty()) {
+            EXPECT_EQ(pa.cell(rows[i], "_LEVEL_"), pb.cell(i, "_LEVEL_")) << i;
+        }
+        for (const char* column : {"eta", "etaf", "mu"})
+            EXPECT_NEAR(number(pa, rows[i], column), number(pb, i, column), tol) << column << " " << i;
+    }
 }
 
 struct Case {
@@ -131,13 +166,15 @@
             text += std::string("proc peltrax data=verbagg method=") + method + ";\n  class " +
                     (nominal ? "r2 " : "") + "btype id;\n  model r2 = Anger btype / dist=" + form +
                     " solution;\n  random intercept / subject=id" + (nominal ? " group=r2" : "") +
-                    " solution;\n  nloptions gconv=0 absgconv=1e-4;\nrun;\n";
+                    " solution;\n  nloptions gconv=0 absgconv=1e-4;\n" + output_statement(text) + "run;\n";
         }
     const examples_test::ProgramRun r =
         examples_test::program_runs("ovr_peltrax_nominal_category_ml").once("two_categories", text);
     ASSERT_EQ(r.status, 0) << r.log;
     for (int step : {1, 3}) {
         expect_same_fit(r.out, step, 1e-5, 1e-4, 1e-8);
+        // The rows of "N" are the binary fit's predictions of that event.
+        expect_same_predictions(r.out, step, 1e-4, "N");
         EXPECT_EQ(examples_test::step_table(r.out, step, "covparms").rows.size(), 1u);
         // The persons' intercepts and their prediction errors.
         const Table sa = examples_test::step_table(r.out, step, "solutionr");
@@ -163,12 +200,13 @@
                     ";\n  class resp id;\n  model resp = Anger / dist=multinomial link=glogit solution;\n" +
                     (both ? "  random intercept / subject=id group=resp;\n" : "") +
                     "  random intercept / subject=id;\n" + (both ? "  parms (0) (0) (3) / hold=1,2;\n" : "") +
-                    "  nloptions gconv=0 absgconv=1e-7;\nrun;\n";
+                    "  nloptions gconv=0 absgconv=1e-7;\n" + output_statement(text) + "run;\n";
     const examples_test::ProgramRun r =
         examples_test::program_runs("ovr_peltrax_nominal_category_ml").once("shared", text);
     ASSERT_EQ(r.status, 0) << r.log;
     for (int step : {1, 3}) {
         expect_same_fit(r.out, step, 1e-6, 0, 1e-10);
+        expect_same_predictions(r.out, step, 1e-4);
         const Table ca = examples_test::step_table(r.out, step, "covparms");
         ASSERT_EQ(ca.rows.size(), 3u);
         EXPECT_EQ(number(ca, 0, "Estimate"), 0.0);
@@ -177,26 +215,39 @@
 }
 
 // OUTPUT after a fit with intercepts per category (and one shared by the
-// categories): each category row's linear predictor is its fixed part plus
-// the person's intercept of that category from SolutionR (plus the shared
-// one), the reference category's 0, and the probabilities are the softmax of
-// the rows' predictors.
+// categories), by the Laplace approximation and by quadrature: each category
+// row's fixed part is that category's coefficients at the answer's
+// covariates, its linear predictor is the fixed part plus the person's
+// intercept of that category from SolutionR (plus the shared one), both 0
+// for the reference category, and the probabilities are the softmax of the
+// rows' predictors.
 TEST(PeltraxNominalCategoryMlOutput, PredictionsTakeEachCategorysRandomEffects) {
     std::string text;
-    for (bool shared : {false, true})
-        text += std::string("proc peltrax data=verbagg_want method=laplace;\n  class resp btype id;\n") +
-                "  model resp = Anger btype / dist=multinomial link=glogit;\n" +
-                "  random intercept / subject=id group=resp solution;\n" +
-                (shared ? "  random intercept / subject=id solution;\n" : "") +
-                "  output out=pred" + (shared ? "2" : "1") + " pred=eta pred(noblup)=etaf pred(ilink)=mu;\nrun;\n";
+    for (const char* method : {"laplace", "quad(qpoints=3)"})
+        for (bool shared : {false, true})
+            text += std::string("proc peltrax data=verbagg_want method=") + method +
+                    ";\n  class resp btype id;\n" +
+                    "  model resp = Anger btype / dist=multinomial link=glogit solution;\n" +
+                    "  random intercept / subject=id group=resp solution;\n" +
+                    (shared ? "  random intercept / subject=id solution;\n" : "") +
+                    output_statement(text) + "run;\n";
     const examples_test::ProgramRun r =
         examples_test::program_runs("ovr_peltrax_nominal_category_ml").once("output", text);
     ASSERT_EQ(r.status, 0) << r.log;
-    for (int step : {1, 2}) {
+    // The columns of the fixed part in their order; "shout" is the zero level.
+    const std::vector<std::string> columns = {"Intercept", "Anger", "curse", "scold", "shout"};
+    for (int step : {1, 2, 3, 4}) {
         SCOPED_TRACE(step);
+        const bool shared = step % 2 == 0;
+        const Table pe = examples_test::step_table(r.out, step, "parameterestimates");
         const Table sr = examples_test::step_table(r.out, step, "solutionr");
         const Table out = examples_test::load_table(r.out / ("pred" + std::to_string(step) + ".csv"));
-        ASSERT_TRUE(sr.exists && out.exists);
+        ASSERT_TRUE(pe.exists && sr.exists && out.exists);
+        // The coefficients by (column, category).
+        ASSERT_EQ(pe.rows.size(), 2 * columns.size());
+        std::map<std::string, double> b;
+        for (std::size_t i = 0; i < pe.rows.size(); ++i)
+            b[columns[i / 2] + "|" + pe.cell(i, "resp")] = number(pe, i, "Estimate");
         // The person's intercepts by (subject, group): a blank group is shared.
         std::map<std::string, double> u;
         for (std::size_t i = 0; i < sr.rows.size(); ++i)
@@ -207,12 +258,15 @@
             for (std::size_t j = i; j < i + 3; ++j) {
                 const std::string level = out.cell(j, "_LEVEL_");
                 const std::string subject = "id " + out.cell(j, "id");
-                double want = 0;
+                double fixed = 0, random = 0;
                 if (level != "yes") {
-                    want = u.at(subject + "|" + level);
-                    if (step == 2) want += u.at(subject + "|");
+                    fixed = b.at("Intercept|" + level) + b.at("Anger|" + level) * number(out, j, "Anger") +
+                            b.at(out.cell(j, "btype") + "|" + level);
+                    random = u.at(subject + "|" + level);
+                    if (shared) random += u.at(subject + "|");
                 }
-                EXPECT_NEAR(number(out, j, "eta") - number(out, j, "etaf"), want, 1e-9) << j;
+                EXPECT_NEAR(number(out, j, "etaf"), fixed, 1e-9) << j;
+                EXPECT_NEAR(number(out, j, "eta") - number(out, j, "etaf"), random, 1e-9) << j;
                 total += std::exp(number(out, j, "eta"));
             }
             for (std::size_t j = i; j < i + 3; ++j)
